The tests for delete, Done, the key highlight and the dotted-circle titles bind only the digit keypad, although the letter keyboard is meant to behave the same way. A mistake in its typing or notifications could pass unnoticed.

Please cover the letter keyboard for these behaviours too: text and notifications while typing, deleting and pressing Done, delete on an empty field, the highlight of a touched key, Shift ending at touch-down, and dotted-circle titles. When several nested screens hold the field, also check that touches on a button, another field or the navigation bar are refused at each level. Existing checks must stay.

The fixture's helper for starting a test is bindKeypad, and it can only produce a NumberKeyBoard. The tests for delete on an empty field, for the highlight and for the dotted circle all begin with that helper. They therefore say how the digit keypad behaves and say nothing about SafeStringKeyBoard.

That matters because the two classes share much but not all of their code. Both derive from CustomKeyBoard, which declares touch handling, delete, Done and the tap filter, while SafeStringKeyBoard overrides characterPressed, remove and setSuperViewClickRemove. Typing on the letter keyboard therefore goes through its own override, so a keypad test cannot vouch for it. Delete and Done are shared functions, but the letter keyboard has its own layout, which has to connect its own buttons to them.

I first need a way to bind either keyboard. The body of bindKeypad does not depend on the keypad: it calls init, setTextView and becomeFirstResponder, and returns the result. I turn that body into a member template called bindNew, and keep bindKeypad as a one-line call of it. The present tests keep their calls, and a matching bindLetters gives the new tests a SafeStringKeyBoard through exactly the same steps.

Another way would be to make the whole fixture a typed test over both classes. I decide against it because the expectations differ: the keypad types digits and a point, and the letter keyboard has pages and a Shift state. Parameterizing would need a table of keys and texts for each class, and it would rename the existing tests. Separate tests beside their keypad counterparts are easier to read, and a failure names the keyboard at once.

I also do not want to bind both keyboards in turn inside one test. The first keyboard would leave its dismissing tap on the screen, and the field would already be the first responder when the second one is bound. A fresh fixture for each test avoids both questions, and posted_ then starts empty every time.

The main new test types q, a and b by touching the keys. The expected text is "qab", and posted_ must hold "amountField=q", "amountField=qa" and "amountField=qab", in that order. Comparing the whole vector is stronger than comparing its size, because it shows that each notification is posted after its own letter is in the field. With the present tests, an override that inserts the letter but forgets the notification would leave the delete, highlight and dotted-circle checks green, since they run on the keypad.

The same test then taps delete and Done. Delete must leave "qa" and post a fourth notification that carries "amountField=qa". Done must end the editing, take the keyboard down and post a fifth notification. This also proves that the letter keyboard's own delete and return buttons are wired to the shared handlers, which no test of the keypad's buttons can show.

Input clicks need some care. Each use of delete and Done should add one click, but I have no firm ground for saying whether a letter key itself clicks. I therefore read Sounds::inputClicks() after the three letters and compare against that value: one more after delete, two more after Done. An absolute count would build an assumption about typing keys into a check that is about the two function keys.

Delete on an empty field is an easy case to lose, because a handler could reasonably skip the notification when there is nothing to remove. The keypad test pins one notification, "amountField=". The letter version expects the same single entry and an empty text, so a listener that reacts to the notification gets the same signal from both keyboards.

For the highlight I hold a finger on the first key, which shows q. While the finger is down, the key must have CustomKeyBoard::keyColor() and the field must read "q"; after the lift the background must be white again. I leave out the gap between keys that the keypad test relies on, because the spacing of the letter layout is probably different and I would rather not depend on it.

The same test covers the moment at which Shift ends. After a tap on Shift, a finger goes down on the first key again. The text must be "qQ" at that point, isShifted() must be false and the key's title must be "q" once more, all before the finger is lifted. A complete tap checks only the state after the lift, so it cannot tell whether the page changes on the press or on the release. After touchUp the text must still be "qQ", which rules out a second letter being typed on the lift.

The dotted-circle rule sits on the typing path that the letter keyboard overrides, so I give it the same four titles as the keypad. The titles "◌a", "b◌", "◌c◌" and "d" must produce "abc◌d", with the last circle of the third title kept. I also expect four notifications, one for each key. Calling characterPressed directly keeps this test independent of where the keys lie.

The last place is the test with a child screen, where the field has a recognizer on the child, on the outer screen and on the navigation controller. Today it checks the number of recognizers and which one tap() returns, and then goes straight to a dismissing tap. I ask the filter once for each of the three recognizers: the button, the other field and the navigation bar must be refused, and the child's plain view must be accepted. Then I really tap plainButton and check that editing goes on and the keyboard stays up, because one recognizer that ignores the filter would be enough to dismiss it.

In that tap I assert that the button can be found, but not the return value of the tap, since what matters here is the state afterwards. The existing tap on plainLabel still follows and still has to dismiss the keyboard, so the test shows the refusal and the acceptance on the same set of recognizers. No production code changes, and no existing expectation is removed or weakened.

@@ -64,15 +64,18 @@
         return v;
     }
 
-    // Binds a keypad to the amount field and starts editing it.
-    std::shared_ptr<NumberKeyBoard> bindKeypad() {
-        auto keypad = NumberKeyBoard::init();
-        // The keypad is bound before editing starts, so becoming first responder shows this keypad
-        // as the field's input view.
-        keypad->setTextView(field_);
+    // Binds a new keyboard of the given class to the amount field and starts editing it.
+    template <class Keyboard>
+    std::shared_ptr<Keyboard> bindNew() {
+        auto keyboard = Keyboard::init();
+        // The keyboard is bound before editing starts, so becoming first responder shows this
+        // keyboard as the field's input view.
+        keyboard->setTextView(field_);
         EXPECT_TRUE(field_->becomeFirstResponder());
-        return keypad;
-    }
+        return keyboard;
+    }
+    std::shared_ptr<NumberKeyBoard> bindKeypad() { return bindNew<NumberKeyBoard>(); }
+    std::shared_ptr<SafeStringKeyBoard> bindLetters() { return bindNew<SafeStringKeyBoard>(); }
 
     // Puts a finger on the key titled `title` and lifts it.
     bool press(CustomKeyBoard& keyboard, const std::string& title) {
@@ -142,11 +145,45 @@
     EXPECT_EQ(platform::device::Sounds::inputClicks(), 2);
 }
 
+// The letter keyboard has its own keys and its own characterPressed, yet types, deletes and ends
+// editing as the keypad does.
+TEST_F(KeyBoardTest, LettersTypeOnTouchDownWithOneNotificationEach) {
+    auto letters = bindLetters();
+    EXPECT_EQ(field_->inputView(), letters);
+    EXPECT_EQ(ui_.window()->shownInputView(), letters);
+    EXPECT_EQ(letters->frame().y, ui_.window()->frame().height - 216);
+
+    for (const char* key : {"q", "a", "b"}) ASSERT_TRUE(press(*letters, key)) << key;
+    EXPECT_EQ(field_->text(), "qab");
+    EXPECT_EQ(posted_, (std::vector<std::string>{"amountField=q", "amountField=qa", "amountField=qab"}));
+
+    // Counted from here, so that only the clicks of delete and Done matter.
+    const auto clicks = platform::device::Sounds::inputClicks();
+    ASSERT_TRUE(driver().tap(letters->deleteButton()));
+    EXPECT_EQ(field_->text(), "qa");
+    ASSERT_EQ(posted_.size(), 4u);
+    EXPECT_EQ(posted_.back(), "amountField=qa");
+    EXPECT_EQ(platform::device::Sounds::inputClicks(), clicks + 1);
+
+    ASSERT_TRUE(driver().tap(letters->returnButton()));
+    EXPECT_FALSE(field_->isFirstResponder());
+    EXPECT_FALSE(ui_.window()->shownInputView());
+    EXPECT_EQ(posted_.size(), 5u);
+    EXPECT_EQ(platform::device::Sounds::inputClicks(), clicks + 2);
+}
+
 // Deleting from an empty field leaves it empty, yet one notification with the empty text is still
 // posted.
 TEST_F(KeyBoardTest, DeleteOnAnEmptyFieldStillPosts) {
     auto keypad = bindKeypad();
     ASSERT_TRUE(driver().tap(keypad->deleteButton()));
+    EXPECT_EQ(field_->text(), "");
+    EXPECT_EQ(posted_, std::vector<std::string>{"amountField="});
+}
+
+TEST_F(KeyBoardTest, LetterDeleteOnAnEmptyFieldStillPosts) {
+    auto letters = bindLetters();
+    ASSERT_TRUE(driver().tap(letters->deleteButton()));
     EXPECT_EQ(field_->text(), "");
     EXPECT_EQ(posted_, std::vector<std::string>{"amountField="});
 }
@@ -175,6 +212,28 @@
     EXPECT_EQ(posted_.size(), 1u);
 }
 
+TEST_F(KeyBoardTest, TouchHighlightsALetterUntilLiftedAndEndsShiftAtOnce) {
+    auto letters = bindLetters();
+    auto first = letters->characterKeys()[0];
+    ASSERT_TRUE(driver().touchDown(first));
+    EXPECT_EQ(first->backgroundColor(), CustomKeyBoard::keyColor());
+    EXPECT_EQ(field_->text(), "q");
+    driver().touchUp();
+    EXPECT_EQ(first->backgroundColor(), ui::Color::white());
+
+    // The shifted letter is typed on touch-down, and the lower-case page is back while the finger
+    // is still on the key; lifting it types nothing more.
+    ASSERT_TRUE(driver().tap(letters->shiftButton()));
+    EXPECT_TRUE(letters->isShifted());
+    ASSERT_TRUE(driver().touchDown(first));
+    EXPECT_EQ(field_->text(), "qQ");
+    EXPECT_FALSE(letters->isShifted());
+    EXPECT_EQ(first->titleForState(ui::ControlStateNormal), "q");
+    driver().touchUp();
+    EXPECT_EQ(field_->text(), "qQ");
+    EXPECT_EQ(first->backgroundColor(), ui::Color::white());
+}
+
 TEST_F(KeyBoardTest, DottedCircleIsDroppedFromTheTitle) {
     auto keypad = bindKeypad();
     // Keys are pressed directly, with no touch. Only the first U+25CC in each title is dropped:
@@ -182,6 +241,15 @@
     keypad->loadCharactersWithArray({"\u25CCa", "b\u25CC", "\u25CCc\u25CC", "d"});
     for (int i = 0; i < 4; ++i) keypad->characterPressed(*keypad->characterKeys()[i]);
     EXPECT_EQ(field_->text(), "abc\u25CCd");
+}
+
+// The same titles on the letter keyboard, whose characterPressed is its own.
+TEST_F(KeyBoardTest, DottedCircleIsDroppedFromALetterKeysTitle) {
+    auto letters = bindLetters();
+    letters->loadCharactersWithArray({"\u25CCa", "b\u25CC", "\u25CCc\u25CC", "d"});
+    for (int i = 0; i < 4; ++i) letters->characterPressed(*letters->characterKeys()[i]);
+    EXPECT_EQ(field_->text(), "abc\u25CCd");
+    EXPECT_EQ(posted_.size(), 4u);
 }
 
 TEST_F(KeyBoardTest, TapElsewhereDismissesExceptOnAButtonFieldOrBarOfExactlyThatClass) {
@@ -335,6 +403,19 @@
     // The keyboard's tap() is the recognizer on the navigation controller's view, even though the
     // child and the screen each have one too.
     EXPECT_EQ(keyboard->tap(), nav_->view()->gestureRecognizers()[0]);
+    // The filter answers alike for the recognizer of each level.
+    for (ui::ViewController* c : {child.get(), screen_.get(), static_cast<ui::ViewController*>(nav_.get())}) {
+        auto& tap = *c->view()->gestureRecognizers()[0];
+        EXPECT_FALSE(keyboard->gestureRecognizerShouldReceiveTouch(tap, *button_));
+        EXPECT_FALSE(keyboard->gestureRecognizerShouldReceiveTouch(tap, *other_));
+        EXPECT_FALSE(keyboard->gestureRecognizerShouldReceiveTouch(tap, *nav_->navigationBar()));
+        EXPECT_TRUE(keyboard->gestureRecognizerShouldReceiveTouch(tap, *child->view()));
+    }
+    // So a tap on the button leaves the keyboard up.
+    ASSERT_TRUE(driver().find("plainButton"));
+    driver().tap("plainButton");
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(ui_.window()->shownInputView(), keyboard);
     // Either tap dismisses it.
     ASSERT_TRUE(driver().tap("plainLabel"));
     EXPECT_FALSE(field->isFirstResponder());
